`renderMix` plays a cue list properly only when the list is already in time order. If a cue stands behind one with a later time, it waits for that later cue and sounds late. If the later cue never comes due, the cues behind it are lost without any sign. A script put together by hand or group by group easily ends up in such an order.

Let `renderMix` take cues in any order and start each according to its own time. A cue whose time is not a number should be left out without holding back the rest. Lists already in time order must render as they do today, and the caller's script must stay unaltered.

Today `renderMix` keeps one iterator, `next`, into `script.cues`. At the start of each block it advances that iterator while `next->at <= now` and calls `playOnce` for every cue it passes. The walk stops at the first cue that is not yet due, whatever stands behind it. The comment above the loop admits this: the list must be in time order, as a late cue holds back those behind it.

The cause is that the loop treats the position in the list as if it were the position in time. That suits the output of `busyMatchMinute`, which sorts its cues before returning them. `MixScript` is a plain struct with a public vector, though, so a caller can fill it in any order. The declaration says that the cues are in time order, but nothing in the render loop enforces this or signals a violation.

Take a two-second script at 48000 frames a second with blocks of 1024 frames, listing a cue at 0.5 s and then one at 0.1 s. The first is due at the block that begins at frame 24576, which is 0.512 s. The second cannot start before the iterator has passed the first, so it also starts at 0.512 s, about 0.4 s late. With time order restored, the second cue starts at frame 5120, about 0.107 s, and the first still starts at 0.512 s.

The worse case is a first cue at 5 s in the same two-second script. The iterator never moves past it, so every cue behind it is silent and the render holds only whatever else the script asks for. In time order that cue goes to the end, the others play when they are due, and only the cue beyond the end stays unheard. That is the right result, because the buffer is no longer than `script.seconds`.

I want the ordering to happen inside the render and not be left to callers. `renderMix` takes the script by const reference, so it cannot sort the list in place, and it should not surprise a caller by doing so anyway. Copying the script and sorting the copy would work, but it would duplicate every clip name just to change the order. A vector of pointers to the cues is enough: the script outlives the call, and nothing alters its list meanwhile.

Another way would be to scan the whole list in every block for cues that have become due. That needs a record of which cues have already started, and it would still start cues within one block in list order unless they were sorted. Sorting once up front is simpler, and the render loop keeps its present shape of starting what is due and then mixing one block.

I put this into a small class, `CueQueue`, in the anonymous namespace. Its constructor collects and sorts the pointers, and `takeDue` returns the next cue whose time is at or before `now`, or null when none is due. The loop in `renderMix` then calls `takeDue` until it gets null. The comparison is still inclusive, so a cue whose time equals the start of a block starts with that block, as it does now.

Ties matter. In `busyMatchMinute` a size-up shares its time with the bite that brought it and has to stay behind it, which is why that function uses a stable sort. The queue needs the same property, so it uses `std::stable_sort` too. Both sorts should follow one rule, so I move the comparison into a function named `earlier` and use it in both places. The script that `busyMatchMinute` returns therefore keeps its order.

Sorting inside the render brings in a case that the present loop meets differently: a cue whose `at` is NaN. Today `next->at <= now` is false for it in every block, so it blocks the rest of the list for good. Given to a sort, NaN would break the strict weak ordering that `std::stable_sort` requires, and the behaviour would be undefined. The queue therefore leaves such cues out before it sorts. They have no time at which they could start, and the other cues play normally. Infinite times need no special care: positive infinity sorts last and never comes due, while negative infinity is due in the first block, as any negative time is.

For a list already in time order the result does not change. A stable sort leaves such a list as it is, `takeDue` hands out the same cues in the same blocks, and `playOnce` receives the same arguments in the same sequence. The sequence matters because the mixer varies the pitch and volume of one-shots from its own generator, so a different order of calls would probably give different samples. The mixdown tool renders what `busyMatchMinute` returns, so it should get the same mix as before.

Two comments would become false and have to follow. The one above the loop must stop demanding a sorted list and say where the order now comes from, while its example of a cue at 0.3 s sounding from 0.32 s still holds. The comment at the top says that `renderMix` walks the sorted list, so it has to describe the queue instead. I also include `<cmath>` for `std::isnan`, and `<vector>` because the file now names a vector of its own for more than the output buffer.

A test should render a short script with the music off and its cues in order, render it again with the cues listed in another order, and expect identical buffers. The times should be distinct, since cues with equal times keep their listed order. A second test should put a cue beyond the end, and then one with a NaN time, at the front of the list and expect the same buffer as without it. It is also worth checking that the script's own list keeps its order after the render.

@@ -1,16 +1,19 @@
 /*
  * Writes a repeatable minute of match sounds as a cue list, and plays such a list through a Mixer
  * into a sample buffer. busyMatchMinute adds its cues group by group through Scripter, which owns
- * the random generator and the bite count, and then sorts them by time. renderMix walks the sorted
- * list once, alternating between starting the cues that are due and mixing one block.
+ * the random generator and the bite count, and then sorts them by time. renderMix takes a list in
+ * any order: it draws the cues from a CueQueue, which puts them in time order, and alternates
+ * between starting the cues that are due and mixing one block.
  */
 #include "engine/audio/MixScript.hpp"
 
 #include "engine/audio/Mixer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <random>
+#include <vector>
 
 namespace throng {
 
@@ -18,6 +21,12 @@
 // The game's own call volumes: the music source at a tenth, screen clicks at 0.3.
 constexpr float kMusicVolume = 0.1f;
 constexpr float kClickVolume = 0.3f;
+
+// The time order of cues. Sort with it stably, so that cues with the same time stay in the order
+// they were listed. Neither time may be NaN.
+bool earlier(const MixScript::Cue& a, const MixScript::Cue& b) {
+    return a.at < b.at;
+}
 
 class Scripter {
   public:
@@ -48,6 +57,39 @@
     int bites_ = 0;
     int nextSizeUp_ = 3;
 };
+
+// Hands out the cues of a list in time order, whatever order the list has. It holds pointers into
+// the list and leaves the list itself alone, so the list must outlive the queue unchanged.
+class CueQueue {
+  public:
+    explicit CueQueue(const std::vector<MixScript::Cue>& cues) {
+        ordered_.reserve(cues.size());
+        for (const MixScript::Cue& cue : cues) {
+            // A time that is not a number never comes due and would upset the sort, so such a cue
+            // is left out.
+            if (!std::isnan(cue.at)) {
+                ordered_.push_back(&cue);
+            }
+        }
+        std::stable_sort(ordered_.begin(), ordered_.end(),
+                         [](const MixScript::Cue* a, const MixScript::Cue* b) {
+                             return earlier(*a, *b);
+                         });
+    }
+
+    // The next cue with a time at or before `now`, or null when none is due. Each cue is handed
+    // out once.
+    const MixScript::Cue* takeDue(float now) {
+        if (next_ == ordered_.size() || ordered_[next_]->at > now) {
+            return nullptr;
+        }
+        return ordered_[next_++];
+    }
+
+  private:
+    std::vector<const MixScript::Cue*> ordered_;
+    std::size_t next_ = 0; // the first cue in ordered_ not yet handed out
+};
 } // namespace
 
 MixScript busyMatchMinute(std::uint32_t seed) {
@@ -77,8 +119,7 @@
     s.cue(59.0f, "buttonclick", kClickVolume);
     // The sort is stable, so a size-up stays behind the bite that brought it although both have
     // the same time.
-    std::stable_sort(s.script.cues.begin(), s.script.cues.end(),
-                     [](const MixScript::Cue& a, const MixScript::Cue& b) { return a.at < b.at; });
+    std::stable_sort(s.script.cues.begin(), s.script.cues.end(), earlier);
     return s.script;
 }
 
@@ -88,17 +129,18 @@
     const int music = 0; // the key of the one music source
     const auto total = static_cast<std::size_t>(script.seconds * static_cast<float>(sampleRate));
     std::vector<float> out(2 * total, 0.0f);
-    auto next = script.cues.begin();
+    CueQueue queue(script.cues);
     for (std::size_t frame = 0; frame < total; frame += static_cast<std::size_t>(blockFrames)) {
         const float now = static_cast<float>(frame) / static_cast<float>(sampleRate);
         // Repeating this each block does not restart the tune: the same key and clip continue the
         // voice already playing.
         mixer.setSource(&music, "music", kMusicVolume, script.music, true);
         // A cue starts with the first block that begins at or after its time: with 1024 frames at
-        // 48000 a second, a cue at 0.3 s sounds from 0.32 s. The list must be in time order, as a
-        // late cue holds back those behind it.
-        for (; next != script.cues.end() && next->at <= now; ++next) {
-            mixer.playOnce(next->clip, next->volume, next->pan);
+        // 48000 a second, a cue at 0.3 s sounds from 0.32 s. The queue sees to the time order, so
+        // a cue listed behind a later one is not held back by it. Cues due in the same block are
+        // started from the earliest to the latest.
+        while (const MixScript::Cue* cue = queue.takeDue(now)) {
+            mixer.playOnce(cue->clip, cue->volume, cue->pan);
         }
         // The last block is cut short so that it ends with the buffer.
         const auto frames = static_cast<int>(
